The end-to-end test of the serial port page tries one PTT delay outside the permitted 0 to 2000 ms, namely -20. A limit that is off by one, or a missing upper limit, would go unnoticed. Please check that the values just outside both ends are refused with the message that names the range, that a refused delay does not reach the settings file, and that a delay of 0 is stored.

The present check types -20 into `IDC_PTT_DELAY`, clicks the sheet's `IDOK` button, waits for the "Set serial port" box and compares its text with "The PTT delay must be 0 to 2000 ms." After that it types 2000 and goes on to the TNC page. The upper end is therefore used as a good value, but no value above it is tried, and the only bad value lies well below the lower end. If the program accepted -1, or had no upper limit, this sequence would still pass.

The message itself states the rule, so the expectations follow from it: -1 and 2001 must be refused, and 0 must be accepted. With the present lines neither -1 nor 2001 is ever typed. With the new lines each of them has to bring up the box with the same text, and 0 has to end up as the value of `pttms` once the sheet is closed.

Three refusals need the same steps, so I move them into a helper, `RefusesPttDelay`, which takes the delay and an optional screenshot name. It returns a bool, so a caller can wrap it in `ASSERT_TRUE`, and the existing test still stops when no box appears. The helper also returns the result of `ConfirmDialog`, which waits until the box has gone. That matters when refusals follow each other, because otherwise the wait for the second box could find the first one again. The existing test keeps its -20 and its "setup-ptt-delay-refused" screenshot, and the new calls pass no name, so they do not overwrite that picture.

I could add the values to the existing test, but that test already walks through two pages and can store only one delay per close. Checking 0 there would mean opening the sheet a second time. A short test of its own starts with `pttms 150`, keeps the sheet that opens by itself when no device is configured, and needs just one close. I also set `pttcontrol 2`, so that the delay belongs to a PTT line that is in use and the result does not depend on the default for that setting.

Between the refusals and the accepted value, the new test reads `pttms` from the settings file and expects 150. The sheet is still open at that point, so a changed value would mean that a refused delay was written. The starting value of 150 differs from -1, 2001 and 0, so neither this check nor the final one can pass by coincidence. The unit tests probably cover the rule for the range itself. What this test should pin down is that the page applies the rule at both ends, stays usable after a refusal and stores the lowest permitted delay.

@@ -110,6 +110,32 @@
   HWND volume = zk.WaitForDialog("Volume");
   EXPECT_TRUE(volume) << "without a volume control the operator is told";
   if (volume) ConfirmDialog(volume);
+  ASSERT_TRUE(zk.Exit());
+}
+
+// Types a PTT delay outside its range and clicks Close: whether the sheet refused it with
+// a message box, which is confirmed again. The box must name the range.
+bool RefusesPttDelay(ZkApp& zk, HWND sheet, HWND page, const char* delay, const char* shot = nullptr) {
+  SetDlgItemTextA(page, IDC_PTT_DELAY, delay);
+  PostClick(sheet, IDOK);
+  HWND refusal = zk.WaitForDialog("Set serial port", 5000);
+  if (!refusal) return false;
+  EXPECT_TRUE(HasChildText(refusal, "The PTT delay must be 0 to 2000 ms.")) << delay;
+  if (shot) zk.Screenshot(shot, refusal, true);
+  return ConfirmDialog(refusal);
+}
+
+TEST(SetupSheet, PttDelayIsRefusedJustOutsideItsRangeAndStoredAtItsLowerEnd) {
+  ZkApp zk;
+  ASSERT_TRUE(zk.Start("setup_ptt_delay", "pttcontrol 2\npttms 150\n", ZkApp::SetupAtStart::kKeep));
+  HWND sheet = zk.SetupSheet();
+  ASSERT_TRUE(sheet);
+  HWND page = zk.ShowPage(sheet, kSerialPage);
+  for (const char* delay : {"-1", "2001"}) ASSERT_TRUE(RefusesPttDelay(zk, sheet, page, delay)) << delay;
+  EXPECT_EQ(zk.Setting("pttms"), "150") << "a refused delay is not stored";
+  SetDlgItemTextA(page, IDC_PTT_DELAY, "0");
+  ASSERT_TRUE(zk.CloseSetup(sheet));
+  EXPECT_EQ(zk.Setting("pttms"), "0");
   ASSERT_TRUE(zk.Exit());
 }
 
@@ -143,13 +169,7 @@
   for (int id : {IDC_FLOW_DTRDSR, IDC_FLOW_RTSCTS, IDC_FLOW_XONXOFF, IDC_USE_BAUDOT, IDC_LTRS_ON_SPACE, IDC_USE_DIDDLE,
                  IDC_PTT_RTS})
     Click(page, id);
-  SetDlgItemTextA(page, IDC_PTT_DELAY, "-20");
-  PostClick(sheet, IDOK);  // a delay outside its range is refused, and the range named
-  HWND refusal = zk.WaitForDialog("Set serial port", 5000);
-  ASSERT_TRUE(refusal);
-  EXPECT_TRUE(HasChildText(refusal, "The PTT delay must be 0 to 2000 ms."));
-  zk.Screenshot("setup-ptt-delay-refused", refusal, true);
-  ConfirmDialog(refusal);
+  ASSERT_TRUE(RefusesPttDelay(zk, sheet, page, "-20", "setup-ptt-delay-refused"));
   SetDlgItemTextA(page, IDC_PTT_DELAY, "2000");
 
   page = zk.ShowPage(sheet, kTncPage);
